The benchmarks for the bounded file read, the restart file write and the private directory each carry their own copy of the bookkeeping that records whether the timed operation worked and reports a failure. The copies already disagree: after a failure the read and the write are not tried again, while the private directory keeps being made and released. Keep this bookkeeping in one place, with one rule for all three: after the first failure the operation is not repeated. Operations, arguments, time units and failure texts stay as they are, so results remain comparable.

BM_BoundedRead, BM_RestartFileWrite and BM_PrivateDirectory have the same frame around different work. Each declares `bool ok = true`, runs `for (auto _ : state)`, folds the success of the operation into `ok`, and calls `state.SkipWithError` with its own text when `ok` ends up false. Only the operation and the text belong to the individual benchmark. The rest is written out three times, and a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The read and the write use `ok = ok && ...` with the call on the right-hand side, so short-circuit evaluation skips the call once `ok` is false. BM_PrivateDirectory calls `common::MakePrivateDir` first, folds `!dir.empty()` into `ok` afterwards, and then calls `common::ReleasePrivateDir` whatever happened. A failure there does not stop the work, and the release function even receives an empty path. Nothing in the benchmark suggests that this difference is intended.

I put the frame into one function template, `TimeChecked`, which takes the state, the failure text and a callable that returns whether the operation worked. It holds the `ok` flag, the timed loop and the final `SkipWithError`. A template parameter suits this better than `std::function`, because the callable is invoked inside the timed loop and an indirect call would add a cost to what is being measured. With the lambda's type known, an optimised build can inline the call, so I expect the timings to stay comparable.

A helper that only reports the failure after the loop would be smaller, but it would leave the flag and the folding in each benchmark, and the folding is exactly where the copies differ. For the shared rule I keep the short-circuit form, since two of the three benchmarks already follow it. The other order, `ok = operation() && ok`, would preserve the private directory's behaviour but would make the read and the write repeat an operation that has already failed.

Take a read that fails on the third of 1000 iterations. Today `platform::ReadBoundedFile` is called three times, the remaining 997 iterations do nothing, and the benchmark reports "the read failed". With `TimeChecked` the count and the text are the same. If `common::MakePrivateDir` returns an empty string on the third of 1000 iterations, today both it and `common::ReleasePrivateDir` are called 1000 times. Afterwards each is called three times, and the report is still "no directory was made". When every iteration succeeds, both versions make every call and report no error.

The failing iteration of the private directory still passes its empty path to `ReleasePrivateDir`, because the release stays ahead of the returned `!dir.empty()`. I keep that order so that making and releasing remain together inside the measured work, as they are now. It also means that a successfully made directory is given back before its success is judged, so none is left unreleased.

In BM_RestartFileWrite the choice of text has to stay inside the callable. `turn` lives outside the lambda and is captured by reference, so argument 2 still alternates between the two texts from one iteration to the next, while arguments 0 and 1 use the first text throughout. After a failure `turn` no longer advances, which has no effect because no further write takes place. The callable reads `state.range(0)` through the captured state, just as the loop body does today, so the choice between the flushed and the cached writer is unchanged.

No caller outside needs to change, since the helper is used only by these benchmarks, and their registrations keep their arguments and microsecond units. A check should confirm that the three benchmarks still run without an error for each registered argument. To exercise the failure path, one could temporarily hand `TimeChecked` a callable that returns false on its third call, then verify that it is called three times and that the given text is reported. The benchmark library accepts a `const char *` for that text, which is what the string literals already supply.

@@ -47,6 +47,17 @@
 
 extern "C" void Quiet(MessageList *) {}
 
+// The timed loop of a benchmark whose operation returns whether it worked. After the first failure
+// the operation is not called again, and the benchmark is reported as failed with the text given.
+template <typename Operation>
+void TimeChecked(benchmark::State &state, const char *failure, Operation operation) {
+  bool ok = true;
+  for (auto _ : state)
+    ok = ok && operation();
+  if (!ok)
+    state.SkipWithError(failure);
+}
+
 // Arg 1: cold (the display file removed before each run); 0: warm.
 void BM_LimiterRun(benchmark::State &state) {
   const bool cold = state.range(0) == 1;
@@ -95,11 +106,9 @@
   const std::string path = (scratch().dir() / "read.ckt").string();
   platform::WriteFileAtomically(path, std::string(2000, 'x'));
   std::string text;
-  bool ok = true;
-  for (auto _ : state)
-    ok = ok && platform::ReadBoundedFile(path, platform::kInputFileLimit, text) == platform::ReadStatus::kOk;
-  if (!ok)
-    state.SkipWithError("the read failed");
+  TimeChecked(state, "the read failed", [&] {
+    return platform::ReadBoundedFile(path, platform::kInputFileLimit, text) == platform::ReadStatus::kOk;
+  });
 }
 BENCHMARK(BM_BoundedRead)->Unit(benchmark::kMicrosecond);
 
@@ -128,15 +137,12 @@
 void BM_RestartFileWrite(benchmark::State &state) {
   const std::string path = (scratch().dir() / "write.dsp").string();
   const std::string texts[2] = {std::string(6000, 'x'), std::string(6000, 'y')};
-  bool ok = true;
   int turn = 0;
-  for (auto _ : state) {
+  TimeChecked(state, "the write failed", [&] {
     const std::string &text = texts[state.range(0) == 2 ? turn++ % 2 : 0];
-    ok = ok && (state.range(0) == 1 ? platform::ReplaceFileAtomically(path, text)
-                                    : platform::ReplaceCacheFileAtomically(path, text));
-  }
-  if (!ok)
-    state.SkipWithError("the write failed");
+    return state.range(0) == 1 ? platform::ReplaceFileAtomically(path, text)
+                               : platform::ReplaceCacheFileAtomically(path, text);
+  });
 }
 BENCHMARK(BM_RestartFileWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +155,11 @@
   fs::create_directories(folder);
   fs::permissions(folder,
                   state.range(0) == 1 ? fs::perms::owner_all : fs::perms::owner_all | fs::perms::others_read);
-  bool ok = true;
-  for (auto _ : state) {
+  TimeChecked(state, "no directory was made", [&] {
     const std::string dir = common::MakePrivateDir(base.string());
-    ok = ok && !dir.empty();
     common::ReleasePrivateDir(dir);
-  }
-  if (!ok)
-    state.SkipWithError("no directory was made");
+    return !dir.empty();
+  });
 }
 BENCHMARK(BM_PrivateDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
